The real-time test of the display analyser's audio-thread producer runs through several frame orders, but nobody drains the FIFO, and the test only checks that it ends up full. It therefore never shows that each order produced a frame while being watched. Please cover every supported frame order with room in the FIFO, so that a hazard in one order's transform cannot go unnoticed.

The present test steps `requestedOrder` through 13, 10, 11, 12 and 13 on a single `SpectrumTap`, and its comment promises frames of every size. The same comment says that nobody drains the FIFO. The check on the FIFO expects `waiting()` to equal `kFifoSlots - 1`, which is 63 because the FIFO has 64 slots. That value proves that the stream produced many frames, but not which orders produced them.

This matters because the FIFO can fill before the later orders get their turn. Order 10 has the shortest frame and comes second, so it probably produces most of the 63 frames. Once the FIFO is full, `push` probably skips the windowing and the transform, since it has nowhere to put the result. Orders 11 and 12 may then run without ever reaching their own FFT under the watch. If the FFT for order 11 allocated memory on each call, the present test could still count 0 allocations and find 63 waiting frames.

I want to keep the existing scenario, because a full FIFO, an order change mid-stream and the disabled path are all worth watching. What I add is a separate test that loops from `kMinOrder` to `kMaxOrder` and builds a fresh tap for each order. Calling `advance` between orders would also make room, but that brings message-thread work and its ballistics into a test about the producer. A fresh tap starts with an empty FIFO, so the first frame of each order always has a free slot. Construction and `prepare` stay outside the watch, because the tap may allocate its buffers there.

Each tap receives `2 << order` samples in blocks of 256, which is two full frames. For order 11 that is 4096 samples in 16 blocks, and for order 13 it is 16384 samples in 64 blocks. The right channel reads one sample ahead of the left, so order 13 needs 16385 samples in total. For that reason the noise has order 15, which gives 32768 samples. I do not check an exact number of frames, since that would tie the test to the overlap between frames, which is not its subject.

Three things need pinning down for each order. `total.clean()` must hold, which covers file calls as well as allocations, locks and sleeps. `activeOrder` must equal the requested order, so that a tap still working at another size cannot pass. At least one frame must be waiting, so that a producer that never reaches its transform cannot pass either. With order 11, the new test therefore demands a waiting frame from that order alone, where the present one accepts 63 frames of any mixture. The comment in the existing test also has to change, because it should describe the mid-stream changes and the full FIFO and leave the claim about every frame size to the new test.

@@ -26,8 +26,9 @@
     {
         ScopedRealtimeWatch watch;
         int pos = 0;
-        // Frames of every size, an order change mid-stream, a FIFO that fills
-        // up (nobody drains it here) and the disabled path.
+        // Order changes mid-stream, a FIFO that fills up (nobody drains it
+        // here) and the disabled path. The full FIFO may hide the work of the
+        // later orders; the next test watches each frame size with room left.
         for (int order : { 13, 10, 11, 12, 13 })
         {
             tap.requestedOrder.store (order);
@@ -46,6 +47,36 @@
     EXPECT_EQ (total.locks, 0);
     EXPECT_EQ (total.sleeps, 0);
     EXPECT_EQ (tap.frameFifo.waiting(), fwan::SpectrumTap::kFifoSlots - 1) << "the stream should have filled the FIFO";
+}
+
+TEST (AnalysisRealtime, TapProducerIsRealtimeSafeAtEachFrameSize)
+{
+    const auto noise = merrow::test::shapedNoise (15, 48000.0, -3.0103, 0.2, 3);
+    constexpr int kBlock = 256;
+
+    for (int order = fwan::SpectrumTap::kMinOrder; order <= fwan::SpectrumTap::kMaxOrder; ++order)
+    {
+        // A tap of its own, so that the FIFO is empty when the order starts.
+        fwan::SpectrumTap tap;
+        tap.prepare (48000.0);
+        tap.enabled.store (true);
+        tap.requestedOrder.store (order);
+
+        const int samples = 2 << order;  // two full frames
+        merrow::test::RealtimeCounts total;
+        {
+            ScopedRealtimeWatch watch;
+            for (int pos = 0; pos < samples; pos += kBlock)
+                tap.push (noise.data() + pos, noise.data() + pos + 1, kBlock);
+            total = watch.counts();
+        }
+
+        EXPECT_TRUE (total.clean()) << "at order " << order << ": " << total.allocations << " allocations, "
+                                    << total.locks << " locks, " << total.sleeps << " sleeps, "
+                                    << total.files << " file calls";
+        EXPECT_EQ (tap.activeOrder, order);
+        EXPECT_GT (tap.frameFifo.waiting(), 0) << "no frame was made at order " << order;
+    }
 }
 
 TEST (AnalysisRealtime, ScopeProducerIsRealtimeSafeOncePrepared)
